The scene-object benchmarks report throughput from hard-coded object counts, whatever the measured call really did. If flattening gives no object, a visit ends early, or the JSON text reads back as nothing or as a smaller tree, the run still claims 10001 or 1001 objects per iteration, so a broken walk looks like a speed-up.

A run whose flattening gives no object, whose visit misses objects, or whose JSON round trip does not give back the same number of objects should be reported as an error. Healthy runs should keep their present item counts, and the checks should not noticeably affect the timings.

Each of the three benchmarks ends by multiplying `state.iterations()` by a literal: 10001 for flattening and visiting, 1001 for the JSON round trip. Those literals are right for the trees that `makeTree` builds, since 1 + 100 × (1 + 99) is 10001 and 1 + 10 × (1 + 99) is 1001. The trouble is that nothing connects them to the work done inside the loop. The items rate is a claim about the input, and the output is never looked at.

The visit benchmark shows this best. It counts the objects in `visited`, passes the count to `benchmark::DoNotOptimize` and then drops it. Suppose a regression made the walk stop after the root and its 100 groups. `visited` would be 101, each iteration would be far cheaper, and the present code would still credit 10001 items per iteration. The report would show a large improvement where there is a bug. With the comparison in place, 101 differs from 10001, the run is marked with an error and the loop ends. A complete walk gives 10001 and reports exactly what it does today.

The JSON benchmark has the same hole, and null handling hides it. `ZelSceneObject_makeFromString` gives null when the text describes no object, and `ZelSceneObject_retain` and `ZelSceneObject_release` accept null. A parser that rejected the text would therefore run quietly through the loop and be credited with 1001 objects per iteration. Counting what comes back gives 0 for null, which is not 1001, so the run becomes an error. A tree that lost one group with its 99 quads would count 901 and be caught as well.

Flattening needs a different test, because its result is not a tree of the same shape: `ZelSceneObject_flatten` merges the geometry into one mesh object, or one per primitive class. Its header promises null when the tree has no primitives, and this tree is full of quads, so null always means failure here. I considered comparing vertex totals between the tree and the flattened object, but whether flattening keeps the vertex count or expands indexed vertices would have to be checked first. A wrong guess would fail healthy runs, so I only test for null. A flattening that loses part of the geometry is a question for a unit test.

For counting a tree I can use `ZelSceneObject_getStatistics` or a visit. The statistics function also deals with vertices and elements, and counting those may download a mesh from the GPU, which I don't want near a benchmark. A small helper over `ZelSceneObject_visit` is enough, and it gives 0 for a null root without a special case. The expected number comes from a `constexpr` function of the two `makeTree` arguments, so it does not depend on the walk being measured.

The checks must not distort the timings. In the flatten and visit loops each check is a single comparison per iteration, which is negligible beside a pass over 10001 objects. Counting a tree of 1001 objects is not negligible, so for JSON I do one round trip and its count before the timed loop starts. The tree does not change between iterations, so that one result stands for the rest. The check and the loop share one helper, so both exercise the same path.

`SkipWithError` has a rule worth respecting: called inside a range-based loop, it must be followed by `break`. Called before the loop, it keeps the loop from being entered. In every case control still reaches the final `ZelSceneObject_release(root)`, so a failed run does not leak its tree. On the null path in the flatten loop there is nothing to release.

To verify this, I would run all three benchmarks and confirm that none reports an error and that the items per iteration remain 10001, 10001 and 1001. Then I would temporarily make the visit lambda return false and confirm that the visit benchmark reports its error instead of a rate.

@@ -3,6 +3,7 @@
 // back) of a tree of 1,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ZelHeap.h"
@@ -30,19 +31,48 @@
   return root;
 }
 
+// The number of objects makeTree(groups, perGroup) builds, the root included.
+constexpr int64_t treeObjectCount(int groups, int perGroup) {
+  return 1 + static_cast<int64_t>(groups) * (1 + perGroup);
+}
+
+// The number of objects a visit of the tree reaches, the root included; 0 for null.
+int64_t countObjects(ZelSceneObject root) {
+  int64_t count = 0;
+  ZelSceneObject_visit(root, [&](ZelSceneObject, const float *) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The tree written to JSON text and read back, retained: the caller releases it.
+ZelSceneObject makeJsonRoundTrip(ZelSceneObject root) {
+  char *text = ZelSceneObject_getString(root);
+  ZelSceneObject back = ZelSceneObject_makeFromString(text);
+  ZelSceneObject_retain(back);
+  free(text);
+  return back;
+}
+
 void BM_FlattenTenThousandObjects(benchmark::State &state) {
   ZelSceneObject root = makeTree(100, 99);
   for (auto _ : state) {
     ZelSceneObject flat = ZelSceneObject_flatten(root);
+    if (!flat) {
+      state.SkipWithError("flattening the tree gave no object");
+      break;
+    }
     ZelSceneObject_retain(flat);
     ZelSceneObject_release(flat);
   }
-  state.SetItemsProcessed(state.iterations() * 10001);
+  state.SetItemsProcessed(state.iterations() * treeObjectCount(100, 99));
   ZelSceneObject_release(root);
 }
 BENCHMARK(BM_FlattenTenThousandObjects)->Unit(benchmark::kMillisecond);
 
 void BM_VisitTenThousandObjects(benchmark::State &state) {
+  const int64_t objects = treeObjectCount(100, 99);
   ZelSceneObject root = makeTree(100, 99);
   for (auto _ : state) {
     int visited = 0;
@@ -51,22 +81,27 @@
       return true;
     });
     benchmark::DoNotOptimize(visited);
+    if (visited != objects) {
+      state.SkipWithError("the visit did not reach every object once");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 10001);
+  state.SetItemsProcessed(state.iterations() * objects);
   ZelSceneObject_release(root);
 }
 BENCHMARK(BM_VisitTenThousandObjects)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRoundTripThousandObjects(benchmark::State &state) {
+  const int64_t objects = treeObjectCount(10, 99);
   ZelSceneObject root = makeTree(10, 99);
-  for (auto _ : state) {
-    char *text = ZelSceneObject_getString(root);
-    ZelSceneObject back = ZelSceneObject_makeFromString(text);
-    ZelSceneObject_retain(back);
-    ZelSceneObject_release(back);
-    free(text);
-  }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  // Checked once, outside the timing; after an error the loop is not entered.
+  ZelSceneObject checked = makeJsonRoundTrip(root);
+  if (countObjects(checked) != objects)
+    state.SkipWithError("the JSON round trip did not keep the number of objects");
+  ZelSceneObject_release(checked);
+  for (auto _ : state)
+    ZelSceneObject_release(makeJsonRoundTrip(root));
+  state.SetItemsProcessed(state.iterations() * objects);
   ZelSceneObject_release(root);
 }
 BENCHMARK(BM_JsonRoundTripThousandObjects)->Unit(benchmark::kMillisecond);
